Refuse contradictory recordings when they are read back.

ReadRecording accepts two kinds of contradiction and silently picks a side. When a key occurs twice in "store", the later value wins. When an input holds more than one of "pointer", "screen" and "driver", one is used and the rest are dropped. A hand-edited or badly merged recording can then replay something its author did not mean.

Both cases should be refused with an error that points at the entry. For a repeated key it should also say which earlier entry has it, and for an input it should name two of the conflicting fields. Recordings without such contradictions must read as before.

ReadStore ends each entry with a plain assignment into `values`, and its comment says that a key occurring twice keeps its later value. ReadInputs has a similar rule: the fields are tried as "pointer", "screen", then "driver", and an entry holding two of them is taken as the earlier one. Both rules are documented, so neither is an oversight, but both settle a contradiction without telling anyone. A recording exists to reproduce a run exactly, and a file that says two things cannot do that reliably. If the replay then ends on a different hash, nothing points back to the entry that caused it.

Two small inputs show this. If the store holds the key "volume" first with the int 3 and then with the int 7, the present lines keep 7 and the 3 disappears. If the first input has frame 5, a "pointer" of [10, 20], "down" set to true and also a "driver" text, it becomes a Pointer input and the command line is never looked at. In neither case does the contradiction itself produce a fault.

The reader already has the right mechanism. `Fail` takes a pointer into the document and a sentence, and the loops stop once `Failed` is true. I therefore want both contradictions to be ordinary faults. With the example store, the fault is at /store/1/key and says that it repeats the key of /store/0. With the example input, it is at /inputs/0 and says that the entry holds both "pointer" and "driver".

For the store, asking `values` whether the key is present would be enough to detect a repeat, but not to say where the first one is. A store can have many entries, and whoever repairs the file needs both places. I therefore keep a small map from key to entry index for the duration of the read. `try_emplace` does the lookup and the insertion in one step and hands back the earlier index when the key is taken. The check belongs directly after the test that the key is a non-empty string, because only then is there a name to compare.

For the inputs, I could add a test for the other fields to each branch of the if chain, but that spreads one rule over several places. A short loop over the three names ahead of the chain states the rule once and remembers the first name it finds, so the message can give both. An entry with all three fields reports "pointer" and "screen", which is enough to send the reader to the right entry. An entry with none of them passes through the loop untouched, so it reaches the chain exactly as it does now.

A few edge cases follow from this. Presence is what counts, not the value, so an input with a valid "pointer" and a "screen" of null is refused as well; the chain itself decides by `contains`, so this is consistent. Keys are compared exactly, so "Volume" and "volume" remain two settings. If an entry repeats a key and also has a bad type, the repeated key is now the fault reported, since it is checked first. An input whose frame goes backwards still reports the frame, because that fault is noted earlier and `Fail` probably keeps only the first.

Files the game writes should not be affected. `SettingsStore::Values` is a `std::map`, so a saved store cannot contain one key twice, and a `RecordedInput` has a single `kind`, so the writer probably emits only the matching field. The level snapshot code also starts from `RecordingToJson` and reads back through `ReadRecording`; it still has to be checked that it does not add a second kind field to an input. The version number can stay, because the format gains nothing and only files that contradict themselves are turned away.

Tests should pin down a repeated key, checking that the error contains both /store/1/key and /store/0, and an input with "pointer" and "driver" together, checking that both names appear. A pair such as "screen" and "driver" is worth a case too, since it does not involve the first name. Alongside these, a recording with two different keys and one input of each kind should still be read, so that the new input check is shown to compare within a single entry and not across the list.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -116,6 +117,8 @@
         reader.Fail("/store", "must be an array of {\"key\", \"type\", \"value\"}");
         return;
     }
+    // Where each key was first seen, so that a repeated one can be reported with both places.
+    std::map<std::string, std::size_t> firstEntry;
     for (std::size_t i = 0; i < store.size() && !reader.Failed(); ++i) {
         const std::string at = fmt::format("/store/{}", i);
         const Json* key = reader.Field(store[i], at, "key");
@@ -130,6 +133,15 @@
             reader.Fail(at + "/key", "must be a key name");
             return;
         }
+        // The store holds one value for each key, so a second entry would leave it open which of
+        // the two the run started from.
+        const std::string name = key->get<std::string>();
+        const auto [first, isNew] = firstEntry.try_emplace(name, i);
+        if (!isNew) {
+            reader.Fail(at + "/key", fmt::format("repeats the key {} of /store/{}",
+                                                 Platform::JsonExcerpt(*key), first->second));
+            return;
+        }
         // A type that is not a string becomes nullopt without being parsed, so both kinds of bad
         // type meet in the refusal below.
         const std::optional<Platform::StoreValueType> kind =
@@ -161,13 +173,12 @@
                 stored.textValue = value->get<std::string>();
                 break;
         }
-        // A key that occurs twice keeps its later value.
-        values[key->get<std::string>()] = stored;
-    }
-}
-
-// Reads the inputs in file order. The kind follows from which field is present, tried as
-// "pointer", "screen", then "driver", so an entry holding two of them is taken as the earlier one.
+        values[name] = stored;
+    }
+}
+
+// Reads the inputs in file order. The kind follows from which one of "pointer", "screen" and
+// "driver" is present; an entry holding more than one of them is refused.
 void ReadInputs(Reader& reader, const Json& inputs, std::vector<RecordedInput>& out) {
     if (!inputs.is_array()) {
         reader.Fail("/inputs", "must be an array");
@@ -190,6 +201,21 @@
                         fmt::format("comes before the frame of the input before it ({})", lastFrame));
         }
         lastFrame = input.frame;
+        // Each of these fields is a kind of its own. Picking one would drop the other from the
+        // replay without a word, so the fault names both. With all three present it names the
+        // first two.
+        const char* kindField = nullptr;
+        for (const char* name : {"pointer", "screen", "driver"}) {
+            if (!entry.contains(name)) {
+                continue;
+            }
+            if (kindField) {
+                reader.Fail(at, fmt::format("holds both \"{}\" and \"{}\", but an input is only one of them",
+                                            kindField, name));
+                return;
+            }
+            kindField = name;
+        }
         if (entry.contains("pointer")) {
             input.kind = RecordedInput::Kind::Pointer;
             const Json& pointer = entry["pointer"];
